The filter image rendering tests only use sources whose lower-left corner is at (0, 0), and the rotation test only turns a source that is wider than high. Code that confuses the extent's corner with the origin of the working space would therefore pass. Cutting a rectangle to PNG is checked for its size alone, so a blank result would pass too. Please cover rotation of tall sources and of sources that start elsewhere, and check which pixels a PNG cut from a rectangle really shows, also for a source placed elsewhere. Existing checks should stay.

These tests follow one red pixel through an operation and compare the place where it ends up. That only proves as much as the source allows. At present markedImage passes an empty point as the origin to imageWithBitmap, so every source it makes starts at (0, 0) of the working space. For such a source, the corner of the extent and the origin of the working space are the same point, and a check cannot tell which of the two an operation uses.

The difference matters because the operations treat the two points in opposite ways. The header says that imageAfterRotate takes the square (0, 0, s, s) and does not use the extent's origin. VelloraFilterImageAdditions.h says that toNSImageFromRect, on which toNSImagePNGFromRect rests, shows the image from the extent's lower-left corner and does not use the rectangle's origin. Both rules are easy to break by accident, and the present sources hide such a break.

The rotation loop has a second gap. It turns only the 16 x 10 source, whose height is the shorter side. Code that always took the height as the side of the square would still give a 10 x 10 result there. With a 10 x 16 source the same mistake would give a 16 x 16 extent, which the existing extent check would catch.

The rectangle check has a third gap. It asks for a 5 x 4 part at (50, 50) and compares only the size of the result. A fully transparent 5 x 4 image passes that check, although the red pixel at (3, 2) lies inside the first five columns and four rows and should be shown. The present comment remarks that the rectangle lies outside the source, but it does not say what the result should contain.

The smallest step that opens these cases is an optional origin on markedImage, defaulting to the zero point, so the existing calls keep the same source. The position (px, py) stays counted within the image, and the comment has to say so, because the position in the working space is now the sum of the two. I could instead move an image with imageByApplyingTransform, but that would bring another operator into the source under test. imageWithBitmap already takes an origin, so using it keeps the source a plain bitmap.

For rotation I prefer several sources with one table of expected places over a second table. If every source has its red pixel at (8, 5) of the working space, the existing table holds for all of them. Besides the wide source and a tall 10 x 16 one, I use a wide source that starts at (-4, 0) with its pixel at (12, 5), and a tall one that starts at (0, -4) with its pixel at (8, 9). Adding the origin gives (8, 5) in both cases.

The choice of origin needs care. Cropping probably intersects extents, so a source that does not cover the whole 10 x 10 square could give a smaller extent and shift the place that reddest reads. Moving the source by -4 along its longer side only avoids this: the long side then runs from -4 to 12, and the short side still runs from 0 to 10. The square stays covered, also after each quarter turn about (5, 5), so the check for an extent of (0, 0, 10, 10) remains correct for all four sources.

Take the wide source at (-4, 0) as an example. At 0 degrees the pixel should be at (8, 5), and at 90 degrees at (5, 1), exactly as for the unmoved source. An implementation that cut the square from the extent's left edge would cover x from -4 to 6 and lose the pixel. With today's sources that same implementation gives the expected answer in every case, because the left edge is at 0.

For the PNG part I keep the 5 x 4 size and try two rectangle corners, (50, 50) and (2, 1), on the source at the origin and on the same pixels placed at (5, -3). The result should show the red pixel at (3, 2) in all four combinations. The corner (2, 1) is useful because it lies inside the first source: an implementation that honoured the rectangle's origin would return a plausible image with the pixel at (1, 1). The size check stays inside the loop, and the bitmap is read in the same manner as for the whole image, including the check that there is exactly one representation.

Because several inputs now share one set of assertions, a failure has to say which input caused it. The rotation loop already traces the degrees, so I add the source's extent there, and the PNG loop traces the extent together with the rectangle's corner. stringFromRect and stringFromPoint already produce readable text for both. The file's opening comment should also mention the displaced sources, since they are now part of what the tests prove.

@@ -2,7 +2,9 @@
  * Follows a single red pixel through rotation, PNG conversion and rendering, so that its place in
  * the result proves both the geometry and the pixel order. markedImage builds the source and
  * reddest reads the answer back, and both count y from the bottom row although the bitmap stores
- * its rows from the top. The tests also pin what null, empty and unsized images give, and that the
+ * its rows from the top. Some sources have their lower-left corner away from (0, 0), which tells an
+ * operation that reads from the extent's corner from one that reads from the origin of the working
+ * space. The tests also pin what null, empty and unsized images give, and that the
  * one-pixel image is a shared object.
  */
 #include <gtest/gtest.h>
@@ -13,15 +15,16 @@
 namespace {
 
 // A w x h engine image, transparent but for one opaque red pixel at (px, py)
-// (x from the left, y from the bottom row).
-vl::FilterImagePtr markedImage(int w, int h, int px, int py) {
+// (x from the left, y from the bottom row, both counted within the image). Its lower-left corner
+// is at origin, so in the working space the red pixel is at (origin.x + px, origin.y + py).
+vl::FilterImagePtr markedImage(int w, int h, int px, int py, vl::Point origin = {}) {
   vl::BitmapImageRep bitmap(w, h);
   const uint8_t red[4] = {255, 0, 0, 255};
   // Bitmap rows count from the top, so y is turned over here: in an image 10 high, py = 5 is
   // stored in row 4.
   bitmap.setPixel(px, h - 1 - py, red);
   return vl::FilterImage::imageWithBitmap(bitmap.bitmapData(), w, h, size_t(bitmap.bytesPerRow()),
-                                          vl::BitmapFormat::RGBA8Premultiplied, {}, true);
+                                          vl::BitmapFormat::RGBA8Premultiplied, origin, true);
 }
 
 // The position (x, y from the bottom) of the reddest pixel.
@@ -53,16 +56,25 @@
   const Case cases[] = {{0, {8, 5}}, {90, {5, 1}}, {180, {1, 4}}, {270, {4, 8}}, {-90, {4, 8}}, {360, {8, 5}}};
   // Worked for 90 degrees: clockwise, the offset (3.5, 0.5) becomes (0.5, -3.5), so the pixel
   // centre lands on (5.5, 1.5), which is pixel (5, 1). A turn of -90 must agree with 270.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    // The 16 x 10 source is cut to a square of its shorter side, taken from the left edge: at 0
-    // degrees the pixel stays at x = 8, where a centred cut would move it to 5.
-    auto turned = VelloraFilterImageAdditions::imageAfterRotate(markedImage(16, 10, 8, 5), c.degrees);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->extent(), vl::Rect(0, 0, 10, 10));
-    auto bitmap = VelloraFilterImageAdditions::RGBABitmapImageRep(turned);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(reddest(*bitmap), c.expected);
+  // Each source has its red pixel at (8, 5) of the working space and covers the whole square, so
+  // the expected places hold for all four: a wide one, a tall one, and the same two shapes
+  // starting at -4 along their longer side.
+  const vl::FilterImagePtr sources[] = {markedImage(16, 10, 8, 5), markedImage(10, 16, 8, 5),
+                                        markedImage(16, 10, 12, 5, {-4, 0}), markedImage(10, 16, 8, 9, {0, -4})};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(vl::stringFromRect(source->extent()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.degrees);
+      // The source is cut to a square of its shorter side that starts at (0, 0) of the working
+      // space: at 0 degrees the pixel stays at x = 8, where a centred cut of the first source would
+      // move it to 5, and a cut from the left edge of the third would lose it.
+      auto turned = VelloraFilterImageAdditions::imageAfterRotate(source, c.degrees);
+      ASSERT_TRUE(turned);
+      EXPECT_EQ(turned->extent(), vl::Rect(0, 0, 10, 10));
+      auto bitmap = VelloraFilterImageAdditions::RGBABitmapImageRep(turned);
+      ASSERT_TRUE(bitmap);
+      EXPECT_EQ(reddest(*bitmap), c.expected);
+    }
   }
   EXPECT_FALSE(VelloraFilterImageAdditions::imageAfterRotate(nullptr, 90));
   EXPECT_FALSE(VelloraFilterImageAdditions::imageAfterRotate(vl::FilterImage::emptyImage(), 90));
@@ -78,11 +90,21 @@
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(reddest(*bitmap), (std::pair<int, int>{3, 2}));
 
-  // The rectangle lies wholly outside the 12 x 7 source, and the result still has the size that
-  // was asked for.
-  auto part = VelloraFilterImageAdditions::toNSImagePNGFromRect(source, vl::Rect(50, 50, 5, 4));
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->size(), vl::Size(5, 4));
+  // Only the rectangle's size counts: the part is shown from the extent's lower-left corner, so the
+  // red pixel stays at (3, 2) even when the rectangle lies wholly outside the source. If the corner
+  // (2, 1) were used, the first source would show it at (1, 1).
+  auto moved = markedImage(12, 7, 3, 2, {5, -3});
+  for (const auto& from : {source, moved})
+    for (const vl::Point& corner : {vl::Point{50, 50}, vl::Point{2, 1}}) {
+      SCOPED_TRACE(vl::stringFromRect(from->extent()) + " cut at " + vl::stringFromPoint(corner));
+      auto part = VelloraFilterImageAdditions::toNSImagePNGFromRect(from, vl::Rect(corner, vl::Size{5, 4}));
+      ASSERT_TRUE(part);
+      EXPECT_EQ(part->size(), vl::Size(5, 4));
+      ASSERT_EQ(part->representations().size(), 1u);
+      auto shown = std::dynamic_pointer_cast<vl::BitmapImageRep>(part->representations().front());
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(reddest(*shown), (std::pair<int, int>{3, 2}));
+    }
 
   auto rendered = VelloraFilterImageAdditions::renderedImage(source);
   ASSERT_TRUE(rendered);
